The button benchmark marks a round as not comparable when entries are left in either tree, yet still adds its times to the final ratio, which can mislead. Total and count only rounds that emptied both trees. If none did, say so and exit with 1.

After each round, `left` holds the number of entries that `ListTree` still finds in the two trees, and the round's line says "not comparable" when that number is not zero. The next two statements ignore this and add `b` and `n` to `button` and `minimal` in any case. The closing line then prints `kRounds` as the number of rounds and a ratio built from times that the program itself has just declared unusable. A clean that stops early is short, so it makes the button look faster than it is.

The value that decides this already exists, so I make the additions depend on `left == 0` and count the rounds that pass in `compared`. Stopping at the first incomplete round would be simpler, but it would throw away the good rounds, and the present code deliberately reports such a round and goes on. The per-round line therefore stays as it is, with its warning. The summary keeps its wording and prints `compared` where it printed `kRounds`, so a run in which every round empties both trees gives the same text as today.

Suppose there are three rounds: two take 4.0 s through the button against 2.0 s for the minimal loop, and a third leaves files behind after 0.5 s against 2.0 s. The present code divides 8.5 by 6.0 and reports 1.42 over 3 rounds. With the condition, it divides 8.0 by 4.0 and reports 2.00 over 2 rounds.

The new edge case is a run in which no round qualifies: both totals stay 0, and the division would give a meaningless value. That run prints a plain message instead of a ratio and returns 1, where it returns 0 today, because it has produced no measurement. The attempt to remove `base` has to come before that return, so that both endings make it. A check by hand should keep a file open in one tree during a single round and confirm that the summary counts one round fewer.

@@ -90,6 +90,7 @@
     CreateDirectoryW(base.c_str(), nullptr);
     const std::string exe = testing::BinDir() + "tallowmere.exe";
     double button = 0, minimal = 0;
+    int compared = 0;  // rounds that emptied both trees; only these are totalled
     for (int round = 1; round <= kRounds; ++round) {
         const std::wstring a = base + L"\\button" + std::to_wstring(round);
         const std::wstring m = base + L"\\minimal" + std::to_wstring(round);
@@ -113,14 +114,21 @@
         const int left = ListTree(a) + ListTree(m);
         std::printf("round %d: through the button %.3f s, minimal loop %.3f s%s\n", round, b, n,
                     left ? " (some entries were left: not comparable)" : "");
-        button += b;
-        minimal += n;
+        if (left == 0) {  // a clean that stopped early would flatter its side
+            button += b;
+            minimal += n;
+            ++compared;
+        }
         RemoveDirectoryW(a.c_str());
         RemoveDirectoryW(m.c_str());
     }
+    RemoveDirectoryW(base.c_str());
+    if (compared == 0) {
+        std::printf("no round emptied both trees: there is no ratio to give\n");
+        return 1;
+    }
     std::printf("%d files in %d folders, %d rounds: button %.3f s, minimal loop %.3f s, ratio button/minimal = %.2f\n",
-                TreeFiles(topFolders), TreeFolders(topFolders), kRounds, button,
+                TreeFiles(topFolders), TreeFolders(topFolders), compared, button,
                 minimal, button / minimal);
-    RemoveDirectoryW(base.c_str());
     return 0;
 }
